Entering or leaving a module state guard, or looking up the current resource instance, can change the calling thread's last error. If the process has no free TLS index, a guard that is destroyed as an export returns can replace the error code that the export has just set. These operations should leave the last error exactly as they found it. A lookup, or leaving the outermost guard, should also stop trying to claim a TLS slot, because only entering a guard needs one. Which state is current should stay the same, including when no slot can be had.

`ActiveState::Get` already shows that the last error matters here: it saves the value around `TlsGetValue` because that function clears it on success. The protection starts too late, though. `Slot()` runs first, and `GetLastError` is called only after it returns. If `Slot()` has changed the last error by then, `Get` carefully saves and restores the wrong value.

`Slot()` can change it because it calls `TlsAlloc` whenever `slot_` is still `kNoSlot`. When the process has no free index, `TlsAlloc` fails and reports its own error code. `slot_` stays `kNoSlot` after such a failure, so the next call tries again and fails again. Every use of the active state then becomes another chance to overwrite the caller's error.

`Set` has no protection at all. It calls `Slot()` and then `TlsSetValue`, which can also fail and report an error. `Set` matters most in `~ModuleStateGuard`, which calls `activeState.Set(previous_)`. Exports switch to the library's state through a guard, so that destructor probably runs after the export has set the error it wants its caller to read. It is the worst possible moment to disturb the value.

Take a process with no free TLS index and an export that calls `SetLastError(ERROR_FILE_NOT_FOUND)`, which is 2, just before it returns. Today the outermost guard's destructor calls `Set(nullptr)`, `Slot()` finds `kNoSlot`, `TlsAlloc` fails, and the host reads the code from `TlsAlloc` instead of 2. With the new behaviour, `Set` sees a null state, converts `slot_` with `IndexOf`, gets `TLS_OUT_OF_INDEXES` and makes no TLS call. The host reads 2.

I want the saving and restoring in one small scope object, `LastErrorKeeper`, instead of more pairs of `GetLastError` and `SetLastError`. A pair has to enclose every call that can fail, and the current `Get` shows how easily one call ends up outside it. A destructor also covers early returns, and it lets `Get` return the result of `TlsGetValue` directly, since the return value is computed before the keeper restores the error.

Preserving the error alone would hide the second problem, which is that reading takes a slot. Suppose a thread looks up the resource instance before any guard has been entered, and `TlsAlloc` would return 12. Today `Get` claims index 12 for the library, only to read a null pointer from it. Under the new lines `IndexOf(kNoSlot)` gives `TLS_OUT_OF_INDEXES`, `Get` returns `nullptr`, and index 12 stays free for the host. The answer is the same, because a newly allocated slot holds null on every thread.

The same argument applies to storing null. If there is no slot, no thread has a stored state, so there is nothing to clear. `Set` therefore takes a slot only for a non-null state, and otherwise uses the one that is already held, if any. Restoring a non-null `previous_` still goes through `TakeSlot`, but a non-null value can only have been read from an existing slot, so that path normally finds the slot in place.

That leaves the sentinel handling. `kNoSlot` is `TLS_OUT_OF_INDEXES` cast to `LONG`, so casting it back already gives the right answer, and only `kClosed` needs a special case. I put that conversion in `IndexOf` and use it for reading, for the early return in `TakeSlot`, and for the value returned when another thread wins the race to publish a slot. The closed state still yields no index and still leads to no allocation, because `TakeSlot` returns before `TlsAlloc` for any value other than `kNoSlot`.

`ProcessModuleState` needs the keeper as well. Its static is initialised through `GetModuleHandleW(nullptr)`, which runs on the first lookup that falls back to the process state. I do not expect that call to fail, but its effect on the last error is not something to rely on, and the first use of a function-local static may bring in runtime work too. Holding a keeper on every call costs one read and one write of a thread-local value, which is cheaper than a separate first-call path would be to explain.

I considered giving threads some other storage when no slot is available, so that the guard would still take effect. The existing comment states that the process state stays current in that case, so this is a deliberate choice and I leave it alone. The string formatting code gets its handle from `CurrentResourceInstance`, and it should get the same handle as before in both situations.

A test should use up the process's TLS indexes before the library takes its slot, set the last error to 2, then enter and leave a guard and check for 2 after each step. It should do the same around a lookup with no guard active. Another case should allow a slot and check that nested guards keep the library's state current until the outer one is left, with the last error unchanged throughout. It is also worth checking that a lookup before any guard leaves the number of indexes still available unchanged.

@@ -3,8 +3,25 @@
 namespace appframe {
 namespace {
 
-// Each thread's active state, in a TLS slot of this DLL's own: taken on
-// first use and given back when the DLL unloads, so that loading and
+// Puts the calling thread's last error back at the end of the scope. Guards
+// and lookups run inside exports that may report through it, so the Win32
+// calls made on their behalf must leave no trace there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : value_(GetLastError()) {}
+    ~LastErrorKeeper()
+    {
+        SetLastError(value_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD value_;
+};
+
+// Each thread's active state, in a TLS slot of this DLL's own: taken by the
+// first guard and given back when the DLL unloads, so that loading and
 // unloading it again and again costs the process no slots.
 class ActiveState {
 public:
@@ -18,20 +35,21 @@
     ActiveState(const ActiveState&) = delete;
     ActiveState& operator=(const ActiveState&) = delete;
 
+    // Never takes a slot: without one, no thread has a state to report.
     const ModuleState* Get()
     {
-        const DWORD slot = Slot();
+        const DWORD slot = IndexOf(slot_);
         if (slot == TLS_OUT_OF_INDEXES)
             return nullptr;
-        const DWORD lastError = GetLastError();  // TlsGetValue clears it
-        const auto* state = static_cast<const ModuleState*>(TlsGetValue(slot));
-        SetLastError(lastError);
-        return state;
+        const LastErrorKeeper keepLastError;  // TlsGetValue clears it
+        return static_cast<const ModuleState*>(TlsGetValue(slot));
     }
 
     void Set(const ModuleState* state)
     {
-        const DWORD slot = Slot();
+        const LastErrorKeeper keepLastError;
+        // Without a slot there is nothing to clear, so null takes none.
+        const DWORD slot = state ? TakeSlot() : IndexOf(slot_);
         if (slot != TLS_OUT_OF_INDEXES)
             TlsSetValue(slot, const_cast<ModuleState*>(state));
     }
@@ -41,13 +59,20 @@
     // After the unload's static destruction: no slot is taken any more.
     static constexpr LONG kClosed = kNoSlot - 1;
 
-    DWORD Slot()
+    // A value of slot_ as a TLS index: TLS_OUT_OF_INDEXES if it names no
+    // slot, which kNoSlot converts to by itself.
+    static DWORD IndexOf(LONG value)
+    {
+        return value == kClosed ? TLS_OUT_OF_INDEXES : static_cast<DWORD>(value);
+    }
+
+    // The slot, taken now if there is none yet. May change the last error;
+    // the caller keeps it.
+    DWORD TakeSlot()
     {
         const LONG known = slot_;
-        if (known == kClosed)
-            return TLS_OUT_OF_INDEXES;
         if (known != kNoSlot)
-            return static_cast<DWORD>(known);
+            return IndexOf(known);
         const DWORD fresh = TlsAlloc();
         if (fresh == TLS_OUT_OF_INDEXES)
             return fresh;  // no slot: the process state stays current
@@ -55,7 +80,7 @@
         if (won == kNoSlot)
             return fresh;
         TlsFree(fresh);
-        return won == kClosed ? TLS_OUT_OF_INDEXES : static_cast<DWORD>(won);
+        return IndexOf(won);
     }
 
     volatile LONG slot_ = kNoSlot;
@@ -65,6 +90,7 @@
 
 const ModuleState& ProcessModuleState()
 {
+    const LastErrorKeeper keepLastError;  // the first call runs the initializer
     static const ModuleState process{GetModuleHandleW(nullptr)};
     return process;
 }
@@ -92,6 +118,8 @@
     activeState.Set(&LibraryModuleState());
 }
 
+// Often the last thing an export runs: the error it has set for its caller
+// must survive this, which Set sees to.
 ModuleStateGuard::~ModuleStateGuard()
 {
     activeState.Set(previous_);
